Lookups in the generated case tables rely on runs that are in order, do not overlap and have a positive step, yet nothing verifies this. A badly generated table silently leaves some letters unmapped, or divides by zero in the middle of a lookup. A program linked with such a table should stop at start-up with a message on stderr naming the table, the offending run and what is wrong.

MapCodePoint picks the last run whose first is not above cp and trusts it completely. It returns cp unchanged if cp lies past r.last or off the step grid, and otherwise adds r.delta. That is correct only if runs are sorted by first, do not overlap and have a step of at least 1. The comment states only the sorting rule, and no code enforces any of the three. The runs come from a generated include, so a mistake in the generator reaches the lookup without any complaint.

The failure is hard to notice because an unchanged code point is also the normal answer for a character without case. Suppose kLowerRuns held {10, 20, 5, 2} followed by {14, 14, 3, 1}. For cp 18 the search lands on the second run, 18 is greater than its last of 14, and the result is 18 instead of 23. With a single run {10, 20, 5, 0}, cp 14 evaluates 4 % 0, which is undefined and typically crashes far from the real cause. Wrong folding also spreads: the index writer binds FoldUpper of the artist into its rows, and the lyrics cache digests FoldLower of artist and title.

I want the table itself checked once, not each lookup. A check inside MapCodePoint would cost something for every non-ASCII character, and it sees only the chosen run, so it could not tell that a neighbour had been shadowed. CheckRuns walks the whole array and compares each run with the one before it. A static_assert would be earlier still, but it needs constexpr arrays, and how the include declares them has still to be checked. A namespace-scope constant initialised by CheckRuns works for const and constexpr arrays alike, at the price of one short linear pass at start-up.

For the first example, the program now prints "casefold: kLowerRuns[1] {0xE, 0xE, 3, 1} starts at or before the end of the previous run" and aborts. The step 0 run is reported as kLowerRuns[0] with "has a step below 1". Aborting is reasonable here because the tables are fixed at build time: no user input can trigger it, and a bad table shows up the first time the build is started. The order of the conditions only decides which message is printed, since once every earlier run has last at or above first, comparing first with the previous last covers both wrong order and overlap. Adjacent runs such as one ending at 20 and the next starting at 21 pass. Deltas are not judged, because the lookup puts no structural demand on them.

The current tables probably satisfy all three rules, since the lookup could not reach every letter otherwise, and a normal start of the unit tests confirms it. The existing expectations, such as 0x1C5 lowering to 0x1C6, should hold as before because the lookup arithmetic stays as it is. The failure path sits in an anonymous namespace and ends in abort, so I would try it by hand with a deliberately damaged table, once per message. The comment above MapCodePoint should also state the non-overlap rule and point to the check.

@@ -6,6 +6,9 @@
  * agree.
  */
 #include "platform/text/casefold.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text/utf8.h"
 
@@ -21,8 +24,8 @@
 
 #include "platform/text/casefold_table.inc"
 
-// Needs runs sorted by first. A run {10, 20, 5, 2} maps 14 to 19, because offset 4 is a multiple
-// of step 2, and leaves 15 and 22 unchanged.
+// Needs runs sorted by first and not overlapping, as CheckRuns verifies. A run {10, 20, 5, 2} maps
+// 14 to 19, because offset 4 is a multiple of step 2, and leaves 15 and 22 unchanged.
 template <size_t N>
 int32_t MapCodePoint(const CaseRun (&runs)[N], int32_t cp) {
   // Last run whose first <= cp.
@@ -40,6 +43,33 @@
   if (cp > r.last || (cp - r.first) % r.step != 0) return cp;
   return cp + r.delta;
 }
+
+// Aborts with a message naming the first run that MapCodePoint could not search correctly.
+template <size_t N>
+bool CheckRuns(const CaseRun (&runs)[N], const char* table) {
+  for (size_t i = 0; i < N; ++i) {
+    const CaseRun& r = runs[i];
+    const char* problem = nullptr;
+    if (r.step < 1) {
+      problem = "has a step below 1";
+    } else if (r.last < r.first) {
+      problem = "ends before it starts";
+    } else if (i > 0 && r.first <= runs[i - 1].last) {
+      problem = "starts at or before the end of the previous run";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "casefold: %s[%zu] {0x%X, 0x%X, %d, %d} %s\n", table, i,
+                   static_cast<unsigned>(r.first), static_cast<unsigned>(r.last),
+                   static_cast<int>(r.delta), static_cast<int>(r.step), problem);
+      std::abort();
+    }
+  }
+  return true;
+}
+
+// Initialized at start-up, so a badly generated table is reported before it can misfold text.
+[[maybe_unused]] const bool kRunsChecked =
+    CheckRuns(kLowerRuns, "kLowerRuns") && CheckRuns(kUpperRuns, "kUpperRuns");
 
 enum class Direction { kLower, kUpper };
 
